Some failures in the settings pop-up tests do not stop the test that hits them. When the UI template does not load, the settings button opens nothing, or a control or its image is missing, the test carries on with a null pointer, an older pop-up or a made-up screen position. It then crashes or reports something unrelated. A test that ends early can also leave its temporary directory behind or a close callback that writes to a dead local. Such failures should end the affected test, name what is missing and clean up. Checks that pass today must still pass.

The root of the problem is where the fatal checks sit. `Start` uses `ASSERT_NE(proto, nullptr)` and `ASSERT_NE(ui, nullptr)`, and a GoogleTest `ASSERT_` macro only returns from the function that contains it. `Start` returns void, so its caller resumes as if setup had worked. If the template fails to load, `ui` keeps its initial null value, and the next helper calls `ui->OnSettingBtnClicked()` through it. The template errors are recorded with `ADD_FAILURE`, but the process then probably dies, and the remaining tests in the binary die with it.

`Open` has a quieter version of the same fault. It presses the button and returns the last `SettingView` found in the tree, without checking that this one is new. With no pop-up open and a button that does nothing, it returns null, and `OpenIdle` passes that on. With one pop-up already open, it returns that older pop-up, and the caller believes it holds a second one.

`CentreOf` records a non-fatal failure for a missing child and then returns `glm::vec2(0)`. That is a real position, the top-left corner of the screen, so a press is sent there. `SpriteOf` does not check at all: it dereferences both the result of `FindChild` and the result of `Get<UiImage>()`.

Take a path such as "Layout/Close Button" that no longer exists in the template. Under the present lines, `CentreOf` records one failure and returns (0, 0), and later expectations about the press fail for a reason that has nothing to do with the pop-up. A check that no button lies under the pointer could even pass at that corner. Under the new lines, the helper stops the test with "missing: Layout/Close Button" before any pointer event is sent.

I want one mechanism that a helper with a return value can use, which rules out `ASSERT_` because it needs a void function. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work for `Start`, but it has to be repeated at each call, and the next test could forget it. Moving `Start` into `SetUp` would also stop the body on a fatal failure. However, some tests write to `store` before they start the scene, and that order matters because `Start` reads the "Music" value.

So I add a small `Require` that returns the pointer it is given or throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports them as a failure with their text, and still runs `TearDown`. If someone disables that catching to use a debugger, the process stops at the throw, which is what they want then. The per-error `ADD_FAILURE` loop in `Start` stays, so the details of a content problem still come before the short message.

For `Open`, I compare the pop-ups before and after the press. The pointers in the first list belong to objects that are still alive, so a new pop-up cannot share an address with one of them. If no pop-up is new, `Require` throws. If more than one is new, `Open` throws a message of its own, because choosing one would hide a double copy. With a single pop-up open and a button that does nothing, the present code returns the existing pop-up, while the new code reports "missing: a new settings pop-up".

Throwing makes early exits more likely, so I have to look at what a test leaves behind. The close test stores a lambda in `v->onClose` that captures the local `closed` by reference. The header says that this callback runs when the pop-up is destroyed, and the `UiWorld` destructor destroys the whole scene after the test body has returned. If the body ends before the pop-up has closed, the callback increments an `int` whose stack frame is gone.

That hazard already exists today, because `ASSERT_EQ(Popups(), 1u)` can return while pop-ups are alive. With a throwing `Press` there would be one more way to reach it. I move the counter into a `std::shared_ptr<int>` that the lambda copies, and keep `closed` as a const reference to it, so the checks on `closed` read exactly as before. A fixture member would not do: members of the derived fixture are destroyed before the base destructor clears the scene.

The privacy test has a similar leak inside its loop. `ASSERT_EQ(logs.ErrorTexts().size(), 1u)` returns in the middle of an iteration. Suppose a case logs two error lines. Under the present lines, the function returns, `other` is destroyed while the default library still points to it, and `fs::remove_all(dir)` never runs, so the directory stays in the temporary folder. The fixture probably resets the default afterwards, but nothing there knows about the directory.

I put both steps into a scoped object, `OtherContent`. Its constructor creates the directory, writes the file and installs the library. Its destructor puts the previous library back first and then removes the directory, so the default does not point to the dying library. The same two-error case then leaves neither behind. The directory is now created and removed once per case instead of once per test, which costs little and gives every case a fresh directory.

Two details in that object need care. The present code never checks that settings.json was written, and `ContentLibrary` treats a missing settings file as an empty object. A failed write could therefore make the `{}` case pass by accident, so I close the stream and expect it to be good. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the process. It still reports an error through an expectation, so a failed cleanup does not go unnoticed.

The test with two pop-ups closes the first, checks that one pop-up remains, and then reads `Blur(second)`. The count does not say which one remains. If the wrong pop-up were destroyed, the read would go through a dangling pointer. I check that `first` is no longer open, and require that `second` is, before touching it. This follows from the documented behaviour that a closed pop-up destroys itself, so it should hold with the program as it is.

What has to be pinned down is mostly that nothing changes when all is well: the same pop-ups, the same press positions, the same sprites and the same expectations. The failure paths are harder to test from inside the suite without deliberately failing tests, and I do not think a self-test of the fixture is worth that. Temporarily renaming a control path, or pointing `Start` at a template that does not exist, is enough to confirm by hand that each affected test fails with a clear message and the others still run.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/content/content_library.h"
 #include "engine/input/pointer_input.h"
@@ -38,6 +42,37 @@
     void Launch(const std::string&) override {}
 };
 
+// Another content root while it exists: `dir`, with a settings.json of the given text, behind the
+// default library. Leaving the scope, also through a failed check, puts `previous` back and removes
+// the directory.
+class OtherContent {
+public:
+    OtherContent(const fs::path& dir, const std::string& settings, ContentLibrary* previous)
+        : dir_(dir), previous_(previous) {
+        fs::create_directories(dir_);
+        std::ofstream file(dir_ / "settings.json");
+        file << settings;
+        file.close();
+        // A file that is not there reads as {}, which is one of the cases.
+        EXPECT_TRUE(file.good()) << "cannot write settings.json in " << dir_.string();
+        library_ = std::make_unique<ContentLibrary>(dir_);
+        ContentLibrary::SetDefault(library_.get());
+    }
+    ~OtherContent() {
+        ContentLibrary::SetDefault(previous_);
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    OtherContent(const OtherContent&) = delete;
+    OtherContent& operator=(const OtherContent&) = delete;
+
+private:
+    fs::path dir_;
+    ContentLibrary* previous_;
+    std::unique_ptr<ContentLibrary> library_;
+};
+
 class Popup : public UiWorld {
 protected:
     void SetUp() override {
@@ -58,23 +93,41 @@
         std::vector<ContentError> errors;
         const SceneObject* proto = library->LoadTemplate("templates/ui.json", &errors);
         for (const auto& e : errors) ADD_FAILURE() << e.ToString();
-        ASSERT_NE(proto, nullptr);
+        Require(proto, "templates/ui.json");
         SceneObject* music = scene.CreateObject("Music");
         music->Add<AudioSource>()->clip = AudioClip::Silent("theme", 5.0f);
         MakeSound();
         sound->bgAudio = music->Get<AudioSource>();
         sound->EnableBgSound(store.GetInt("Music", 1) == 1);
         root = scene.Copy(*proto);
-        ui = root->Get<UIManager>();
-        ASSERT_NE(ui, nullptr);
+        ui = Require(root->Get<UIManager>(), "UIManager of templates/ui.json");
         Frames(1);
     }
-    // A press of the settings button's operation; the newest pop-up.
+    // `found`, or the end of the running test when it is null. An ASSERT_ in a helper only leaves the
+    // helper, and the test would go on; an exception fails the test and still runs its TearDown.
+    template <class T>
+    static T* Require(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("missing: " + what);
+        return found;
+    }
+    // The pop-ups shown now, in hierarchy order.
+    std::vector<SettingView*> OpenPopups() const { return root->FindAllInTree<SettingView>(false); }
+    // Whether `v` is still among them; `v` itself is not read, so it may be gone.
+    bool IsOpen(const SettingView* v) const {
+        const std::vector<SettingView*> open = OpenPopups();
+        return std::find(open.begin(), open.end(), v) != open.end();
+    }
+    // A press of the settings button's operation; the one pop-up that it added.
     SettingView* Open() {
+        const std::vector<SettingView*> before = OpenPopups();
         ui->OnSettingBtnClicked();
-        SettingView* newest = nullptr;
-        for (SettingView* v : root->FindAllInTree<SettingView>(false)) newest = v;
-        return newest;
+        SettingView* added = nullptr;
+        for (SettingView* v : OpenPopups()) {
+            if (std::find(before.begin(), before.end(), v) != before.end()) continue;
+            if (added) throw std::runtime_error("one press opened more than one settings pop-up");
+            added = v;
+        }
+        return Require(added, "a new settings pop-up");
     }
     // A pop-up whose entry animation has ended.
     SettingView* OpenIdle() {
@@ -84,9 +137,8 @@
         return v;
     }
     glm::vec2 CentreOf(SettingView* v, const std::string& path) const {
-        SceneObject* o = v->Object().FindChild(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o ? o->Get<RectTransform>()->ScreenRect().Center() : glm::vec2(0);
+        SceneObject* o = Require(v->Object().FindChild(path), path);
+        return Require(o->Get<RectTransform>(), "RectTransform of " + path)->ScreenRect().Center();
     }
     Button* ButtonUnder(SettingView* v, const std::string& path) {
         return scene.System<UiEventSystem>().ButtonAt(CentreOf(v, path));
@@ -100,7 +152,8 @@
         Frames(1);
     }
     static std::string SpriteOf(SettingView* v, const std::string& path) {
-        return v->Object().FindChild(path)->Get<UiImage>()->sprite;
+        SceneObject* o = Require(v->Object().FindChild(path), path);
+        return Require(o->Get<UiImage>(), "UiImage of " + path)->sprite;
     }
     static float Height(SettingView* v) { return v->layout->CanvasRect().size.y; }
     static float Blur(SettingView* v) { return v->blurImage->material->GetFloat("_Size", -1.0f); }
@@ -261,8 +314,10 @@
 TEST_F(Popup, CloseGivesFeedbackAnimatesOutBlockedAndDestroysThePopup) {
     Start();
     SettingView* v = OpenIdle();
-    int closed = 0;
-    v->onClose = [&closed] { ++closed; };
+    // Shared with the pop-up, which outlives this function when a check ends the test early.
+    const auto count = std::make_shared<int>(0);
+    const int& closed = *count;
+    v->onClose = [count] { ++*count; };
     Press(v, CLOSE);
     EXPECT_EQ(journal.entries, (Strings{"haptic 5 [G]", "sound tap [G]"}));
     EXPECT_TRUE(v->IsClosing());
@@ -307,18 +362,13 @@
                           Case{R"({"privacyPolicyUrl": ""})", "settings.json: /privacyPolicyUrl: expected"},
                           Case{R"j({"privacyPolicyUrl": "javascript:alert(1)"})j", "javascript:alert(1)"},
                           Case{R"({"privacyPolicyUrl": "file:///etc/passwd"})", "file:///etc/passwd"}}) {
-        fs::create_directories(dir);
-        std::ofstream(dir / "settings.json") << c.settings;
-        ContentLibrary other(dir);
-        ContentLibrary::SetDefault(&other);
+        const OtherContent other(dir, c.settings, library.get());
         logs.Clear();
         v->OpenPrivacyPopup();
         EXPECT_TRUE(appInfo.OpenedUrls().empty()) << c.settings;
         ASSERT_EQ(logs.ErrorTexts().size(), 1u) << c.settings;
         EXPECT_NE(logs.ErrorTexts()[0].find(c.error), std::string::npos) << logs.ErrorTexts()[0];
-        ContentLibrary::SetDefault(library.get());
-    }
-    fs::remove_all(dir);
+    }
 }
 
 TEST_F(Popup, DefaultValuesFillOnlyMissingSwitches) {
@@ -341,6 +391,8 @@
     first->OnCloseBtnClicked();
     driver.RunFor(0.5f);
     EXPECT_EQ(Popups(), 1u);
+    EXPECT_FALSE(IsOpen(first));
+    ASSERT_TRUE(IsOpen(second)) << "closing the first one took the second one away";
     EXPECT_FLOAT_EQ(Blur(second), 2.0f);
 }
 
